The tests for building dates from components barely probe the ends of the valid time range. At the upper end no accepted local time is checked, and Date.UTC is not tried one millisecond past the limit. The lower end is not tested for components. Cover the exact limits at both ends, for the constructor with a zone and for Date.UTC, so that a misplaced range check is caught.

The constructor table has one component row that depends on both the zone and the range limit. Year 275760, month 8, day 13 with a tza of kHour is exactly the limit when read as UTC, but one hour beyond it as local time, so it expects 0. The row "components out of range" uses year 300000, which is so far away that it says nothing about where the limit lies. In the DateUtc test, lastDay shows that 8640000000000000 is accepted, but the nearest rejected value there is again year 300000. A limit that is too generous by a day would pass both DateUtc checks.

The more interesting gap is the order of the two steps in the constructor. The header says that the components are taken as local time and that a result outside TimeClip's range is 0, so the range must apply after the zone. The present row would also pass if the value were checked both before and after the zone, because the second check alone already gives 0. Only a case that is out of range before the zone and valid after it can tell these apart. Day 13 at 01:00 with a tza of -kHour is such a case: as UTC it is 8640000003600000, and as local time it is 8.64e15. An early check would give 0, while the new row expects 8.64e15.

The lower end needs the same treatment, because a comparison can be right for positive values and wrong for negative ones. The limit -8.64e15 is midnight on 20 April of year -271821, so month 3 and day 20. I want that day accepted with no zone, rejected with a tza of -kHour, and the previous day at 23:00 accepted with a tza of kHour. Expecting the limits themselves also helps because 0 is what every rejected input gives, so an accepted result cannot be mistaken for a rejection.

For DateUtc I pin the neighbours of both limits. Seven components ending in one millisecond after lastDay must give 0, and so must 23:59:59.999 on the day before the first valid one. Both values are still whole numbers below 2 to the power of 53, so a double holds them exactly and rounding cannot blur the check. I also want day 14 with hour -24: the day alone is beyond the limit, yet the sum is 8640000000000000. That shows the range belongs to the finished value and not to the day.

I write the limits as literals instead of building them with Utc, since the limit is the very thing under test and the neighbouring checks already use literals. The constructor cases fit the existing table, where the label identifies a failing row, and the DateUtc cases follow lastDay in the same style. The behaviour is what the header already promises, so only the tests have to change.

@@ -68,6 +68,15 @@
      0, Utc(2000, 0, 1)},
     {"components out of range", {A::Integer(300000), A::Integer(0)}, 0, 0},
     {"in range in UTC, out of range as local", {A::Integer(275760), A::Integer(8), A::Integer(13)}, kHour, 0},
+    // The range applies once the zone is taken into account, so components that lie outside it as
+    // UTC are still valid when their local moment is exactly the limit.
+    {"past the upper limit in UTC, at it as local",
+     {A::Integer(275760), A::Integer(8), A::Integer(13), A::Integer(1)}, -kHour, 8.64e15},
+    {"components at the lower limit", {A::Integer(-271821), A::Integer(3), A::Integer(20)}, 0, -8.64e15},
+    {"at the lower limit in UTC, below it as local",
+     {A::Integer(-271821), A::Integer(3), A::Integer(20)}, -kHour, 0},
+    {"below the lower limit in UTC, at it as local",
+     {A::Integer(-271821), A::Integer(3), A::Integer(19), A::Integer(23)}, kHour, -8.64e15},
     {"infinite component", {A::Integer(2000), A::Double(1.0 / 0.0)}, 0, 0},
 };
 
@@ -98,6 +107,20 @@
     const std::vector<A> lastDay{A::Integer(275760), A::Integer(8), A::Integer(13)};
     // The last valid moment is accepted, as the limit itself is in range.
     EXPECT_EQ(DateUtc(lastDay), 8640000000000000);
+    // One millisecond later is already outside.
+    const std::vector<A> pastLastDay{A::Integer(275760), A::Integer(8), A::Integer(13), A::Integer(0),
+                                     A::Integer(0),      A::Integer(0), A::Integer(1)};
+    EXPECT_EQ(DateUtc(pastLastDay), 0);
+    // The day alone is past the limit, but the hours bring the sum back to it: only the finished
+    // value has to be in range.
+    const std::vector<A> broughtBack{A::Integer(275760), A::Integer(8), A::Integer(14), A::Integer(-24)};
+    EXPECT_EQ(DateUtc(broughtBack), 8640000000000000);
+    // The lower limit, 20 April of year -271821, is just as exact.
+    const std::vector<A> firstDay{A::Integer(-271821), A::Integer(3), A::Integer(20)};
+    EXPECT_EQ(DateUtc(firstDay), -8640000000000000);
+    const std::vector<A> beforeFirstDay{A::Integer(-271821), A::Integer(3),  A::Integer(19), A::Integer(23),
+                                        A::Integer(59),      A::Integer(59), A::Integer(999)};
+    EXPECT_EQ(DateUtc(beforeFirstDay), 0);
 }
 
 TEST(DateConstruction, Parse) {
